The streaming tests for tracks that should play to their end only check that the player reports the track finished and no longer playing. A player that drops the audio at once, or loses the second half of a complete download, still passes. The tests should also check that roughly the expected length of the track was played and that its sound reached the output. A stalled download should count as about half the track. Please also cover a complete track sent without an announced length, and a connection that closes halfway through the track.

The success path of this test waits until `is_finished()` answers true, at most 20 s, and then expects `is_playing()` to be false. Neither check says anything about the audio that came before the end. `is_playing()` is already false once a track counts as finished, so the second check adds little to the first. The expected outcome is called `PlaysToTheEnd`, but what is tested is only that an end is reached.

The gap shows with two faulty players. Suppose one starts the complete track and reports it finished at once, with the position still at 0. Today both expectations hold and the case passes. Suppose another plays 0.5 s of a one-second track and then ends cleanly. It passes as well, even though every byte was delivered. The stall case has the same weakness: nothing separates playing what arrived from throwing it away when the stall is noticed.

The player already offers the right measurement. `position()` counts the audio the output has taken since the start and stands at the track's end once the last sample has been played. Reading it after `is_finished()` therefore gives a settled value, not a moving one. Measuring wall time around the wait would be worse, because the stall time-out, the start and a loaded machine would all be included in the figure.

Each successful case needs its own expectation, so I put it in the table beside the outcome, as a share of the whole track. The complete track expects 1.0 and the stalled one 0.5. The field has a default of 0.0 and comes last in `ServerCase`, so the rows for failed starts stay valid as they are. Their branch returns before the new checks, and the value has no meaning there.

The share needs a track length to multiply. The fixture is one second long only because `tone_frames` is given `kFixtureRate` as its frame count. If that argument changed, an expectation written in plain seconds would silently go wrong. I name the length `kTrackSeconds`, use it both when the tone is generated and when the position is checked, and keep its value at 1, so the encoded tone stays the same.

The comparison can't be exact. An MP3 frame holds 1152 samples, which is 24 ms at 48000 Hz, and the encoder pads both ends of the signal. A cut in the middle of the data can also cost the last frame or two. I allow 0.2 s either way: a full track must land between 0.8 and 1.2 s, and half of one between 0.3 and 0.7 s. These ranges don't overlap, so a lost half can't pass as a complete track. For the two faulty players above, 0 and 0.5 are both too far from 1.0, and both now fail.

Half the bytes should be close to half the time, because the `libmp3lame` encoder probably runs at its constant default bit rate here, with only a small header in front. The tolerance leaves room for several frames of difference. I prefer this to working out an exact frame count from the file, which would tie the test to encoder details that have nothing to do with streaming.

Position alone leaves one hole: silent samples move it just as audible ones do. `first_audible_at()` is set when the output is first handed a non-silent sample of the current track, so I require it to hold a value after the end. The finished track is still the current one, so the value should still be there. I also check the number of stream requests again at this point, because a track that broke off must end with what arrived and not be fetched a second time.

With the amount checked, two more replies are worth a row. One sends the complete track chunked, without an announced length, and must still give the full share. I use pieces of 4096 bytes one millisecond apart, because a zero delay might be taken as an unlimited wait by the fake server. The other sends half the body while promising the rest and then closes the connection. The decoder treats a cut-off body as the end of the stream, so this case expects 0.5, like the stall. It takes a different route there, though: the download ends by itself and no stall time-out is involved.

For the cut-off case, the missing count is the full size minus the half that is sent, so the promised length is right for an odd size too. For example, 17,001 bytes split into 8,500 sent and 8,501 missing. The existing success checks stay in place, and no production code needs to change, since the new expectations follow from what the player already promises about its position and about tracks that end early.

@@ -22,6 +22,12 @@
 using namespace std::chrono_literals;
 using halvo::testing::FakeReply;
 using halvo::testing::FakeSubsonicServer;
+
+// The length of the encoded tone.
+constexpr int kTrackSeconds = 1;
+// How far, in seconds, the played length may be off: the encoder pads the tone, and a cut in the
+// middle of the data costs a frame or two. Small enough to tell half a track from a whole one.
+constexpr double kPlayedTolerance = 0.2;
 
 // Encodes the tone once, on first use, and keeps the bytes in memory, since the temporary folder
 // goes away when the lambda returns.
@@ -32,7 +38,8 @@
     // EXPECT rather than ASSERT, whose bare return does not compile in a lambda that returns a
     // string.
     EXPECT_TRUE(halvo::testing::encode_fixture(
-        halvo::testing::tone_frames(halvo::testing::kFixtureRate), {"-c:a", "libmp3lame"}, file));
+        halvo::testing::tone_frames(kTrackSeconds * halvo::testing::kFixtureRate),
+        {"-c:a", "libmp3lame"}, file));
     return halvo::testing::read_file(file);
   }();
   return bytes;
@@ -47,6 +54,9 @@
   std::function<FakeReply()> reply;
   Outcome outcome;
   std::string error_prefix;
+  // How much of the track must have been played at its end, 1.0 being all of it. Without meaning
+  // for a start that fails.
+  double played_share = 0.0;
 };
 
 std::ostream& operator<<(std::ostream& os, const ServerCase& c) { return os << c.name; }
@@ -88,6 +98,13 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_TRUE(halvo::testing::eventually([&] { return player->is_finished(); }, 20s));
   EXPECT_FALSE(player->is_playing());  // played to its end
+  // A player that drops the track, or loses a part of it, comes to an end too. The position
+  // counts only the audio the output took, and stands still once the track has ended.
+  EXPECT_NEAR(player->position(), c.played_share * kTrackSeconds, kPlayedTolerance);
+  // Silent samples move the position as well, so the tone itself must have reached the output.
+  EXPECT_TRUE(player->first_audible_at().has_value());
+  // A track that broke off ends with what arrived; it is not fetched a second time.
+  EXPECT_EQ(server_.count("stream"), 1u);
 }
 
 // Labels every body audio/mpeg unless the case changes it, so the 404 page has to be refused for
@@ -104,7 +121,18 @@
     Table, StreamFromServer,
     ::testing::Values(
         ServerCase{"WholeTrack", [] { return body_reply(mp3_bytes()); }, Outcome::PlaysToTheEnd,
-                   ""},
+                   "", 1.0},
+        ServerCase{"WholeTrackWithoutLength",
+                   [] {
+                     // Chunked, so the head announces no length: the end of the body alone tells
+                     // where the track ends, and nothing before it may be lost.
+                     auto r = body_reply(mp3_bytes());
+                     r.mode = FakeReply::Mode::Chunked;
+                     r.piece = 4096;
+                     r.delay = 1ms;
+                     return r;
+                   },
+                   Outcome::PlaysToTheEnd, "", 1.0},
         ServerCase{"ErrorEnvelope",
                    [] {
                      // Sent with status 200: only the body and its JSON type tell the error, whose
@@ -138,7 +166,18 @@
                      r.delay = 600s;
                      return r;
                    },
-                   Outcome::PlaysToTheEnd, ""},
+                   Outcome::PlaysToTheEnd, "", 0.5},
+        ServerCase{"HalfThenClose",
+                   [] {
+                     // As much audio as in HalfThenStall, but the connection closes, so the
+                     // track ends without any stall time-out.
+                     const auto half = mp3_bytes().size() / 2;
+                     auto r = body_reply(mp3_bytes().substr(0, half));
+                     r.mode = FakeReply::Mode::CutShort;
+                     r.missing = mp3_bytes().size() - half;
+                     return r;
+                   },
+                   Outcome::PlaysToTheEnd, "", 0.5},
         ServerCase{"HeadNeverComes",
                    [] {
                      auto r = body_reply(mp3_bytes());
